Texts with line breaks wreck the column report. Header texts, column headings and cell values reach the print engine as they stand, so a line feed moves the rest to the left margin one line lower, and whatever the report prints next follows it there. A header text with several lines should print as a block that keeps its left, centred or right position. A column heading with several lines should fill the heading lines above its column, with any surplus kept on the bottom one. A cell should stay on its row. Texts without line breaks must print as they do now.

The report has three ways of putting text on the page: PrintHeaderLine, PrintColumnHeadings and PrintCell. All three end in PrintAt, which sets the engine's X and passes the text to setText unchanged. The engine's contract for setText is that a line feed ends the line and moves to the left margin, one line height lower. EndLine relies on exactly that. The same rule works against the report when the line feed comes from the data.

PrintCell shows the damage most clearly. Take the value "Pump leaks\r\nsee note" in a left-aligned column. Today the whole string goes to setText after X is set, so "Pump leaks" lands in the column and "see note" lands at the left margin on the next line. PrintAt sets only X, so the next cell of the same row is also written on that lower line. One description with a line break therefore splits a table row in two.

A right-aligned cell has a second problem. Its start is c.X minus the engine's textWidth of the whole string, and the loop that cuts trailing characters removes only spaces. A value such as "12\n" keeps its line feed through that loop, so the feed is measured along with the digits and then ends the row early. The right edge is only dependable when the measured text is a single line.

Headings have a gap of a different sort. Each ReportColumn has heading lines 1 to 3, and PrintColumnHeadings already prints three rows. DefineColumn, however, blanks lines 1 and 2 and puts the entire heading on line 3. A heading such as "Start\nDate" is stored whole in Heading[3], and its second word is printed at the left margin. The table has the space for a stacked heading, but DefineColumn never uses it.

PrintHeaderLine has the same flaw for its three texts. If the left text contains a break, the centre and right texts are printed on the lower line. If the centre text contains one, it is measured as a whole, and its second line starts at the left margin instead of being centred.

I want the breaks handled where the report still knows what the text is for, because the right answer differs in each case. A header can grow downwards, a heading has three lines reserved for it, and a cell has one row. Handling them inside PrintAt would be shorter, but PrintAt knows only an X. It has no alignment to apply to a second line, and it is public, so a caller may depend on its plain behaviour. It stays as it is, with a comment stating the rule.

The common ground is a small split function, splitLines. It treats CR LF, LF and a single CR as one break each, since stored text can carry any of them. It also drops empty lines at the end, so a text that merely ends in a break counts as one line. Without that, "Date\n" as a heading would sit on line 2 with an empty underlined line below it. Empty lines in the middle survive, because in a header block they are probably intended spacing.

For headings, the split lines go into the table bottom-aligned, which keeps the rule DefineColumn already states. "ID" still gives two empty lines and "ID" on line 3. "Start\nDate" gives an empty line 1, "Start" on line 2 and "Date" on line 3, each aligned separately by the existing expression in PrintColumnHeadings. The underline stays on the bottom line, and the heading block keeps its three rows plus a blank one, so the space it takes on the page does not depend on the headings.

A heading with more than three lines needs a decision. Throwing would make DefineColumn fail on a text it accepts today, and dropping lines would lose words silently. I keep the first two lines and join the rest on the third with spaces, so "A\nB\nC\nD" prints as "A", "B" and "C D". That line may be wider than its column, but a long heading can already be. I also considered wrapping headings that are wider than their column, but that would change reports that contain no line breaks at all, so I leave it out.

For cells I join the lines with single spaces instead of stacking them. Stacking would require the report to remember leftover lines until EndLine, and to reserve extra height before fnPageFull is asked. The class has no member for that, and report_run.cpp prints its cells one at a time and then calls EndLine. With joining, "Pump leaks\r\nsee note" becomes "Pump leaks see note" on its own row. "12\n" becomes "12" before the trailing spaces are cut and the width is measured, so it ends exactly at X.

The header becomes a loop over rows, as many as the longest of the three texts has lines. Suppose the page is 12240 twips wide and the centre text has two lines measuring 800 and 600 twips. They start at 5720 and 5820, so each line is centred by itself. The three texts share their first row, and a text that has run out of lines prints an empty string, much as an empty cell does now. With three single-line texts the loop runs once and makes the same calls with the same positions as today.

aReportColumns is public, so a heading can also be written into the table without DefineColumn. PrintColumnHeadings therefore joins any breaks it still finds in a heading line before measuring it. For headings placed by DefineColumn this does nothing, because their lines contain no breaks by then. The join function returns a text without breaks at once, which also keeps the extra work for ordinary cells to two short searches and adds no text measurement.

Callers notice a difference only for texts that contain a CR or LF. Signatures and error handling stay the same, and column positions are unaffected because the heading text plays no part in a column's Width. A header text that ends in a break no longer produces an extra line for it. That is a small visible change, but it follows from treating a final break as the end of a line.

Tests should pin down both sides. One set defines "ID" and "Start\nDate" and checks all three Heading entries, then checks a four-line heading. Another prints a row whose first cell contains CR LF and expects both cells at the same Y in the recorded document, with a right-aligned "12\n" ending at X. For PrintHeaderLine, a two-line centre text should give two items, each centred, with the left and right texts at the Y of the first. A header made of single lines should record the same items as before.

@@ -1,13 +1,64 @@
 // The column report: see mod_reports.h.
+//
+// Line breaks in the report's texts never reach the engine from a header line, a heading or a
+// cell: a header text prints as a block of lines, a column heading fills the heading lines from
+// the bottom, and a cell is joined into one line.
 
 #include "mod_reports.h"
 
 #include "platform/print/print_engine.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace reports {
+
+namespace {
+
+constexpr int HeadingLines = 3; // lines 1 to 3 of ReportColumn::Heading, top to bottom
+
+// Splits a text at its line breaks; CR LF, LF and a single CR each count as one break. Breaks at
+// the end add no lines, and the result has at least one line, which may be empty: "a\n\nb\n"
+// gives "a", "" and "b".
+QStringList splitLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Joins the lines of a text with single spaces, leaving out empty lines: "a\r\n\r\nb" gives
+// "a b". A text without line breaks comes back as it is.
+QString singleLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QStringList lines = splitLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// Sets heading lines 1 to 3 of a column, bottom-aligned: "Start\nDate" leaves line 1 empty and
+// puts "Start" on line 2 and "Date" on line 3. Lines beyond the third are joined to it, so
+// "A\nB\nC\nD" gives "A", "B" and "C D".
+void placeHeading(ReportColumn& c, const QString& heading) {
+    QStringList lines = splitLines(heading);
+    if (lines.size() > HeadingLines) {
+        const QStringList surplus = lines.mid(HeadingLines - 1);
+        lines = lines.mid(0, HeadingLines - 1);
+        lines.append(singleLine(surplus.join(QLatin1Char('\n'))));
+    }
+    const qsizetype blank = HeadingLines - lines.size();
+    for (int line = 1; line <= HeadingLines; ++line)
+        c.Heading[static_cast<size_t>(line)] =
+            line > blank ? lines.at(line - blank - 1) : QString();
+}
+
+} // namespace
 
 // NaN fails both comparisons and so throws too; under halves-to-even, 2.5 gives 2 and 3.5 gives 4,
 // while 32767.6 rounds to 32768 and throws.
@@ -65,13 +116,13 @@
         aReportColumns[static_cast<size_t>(i)] = aReportColumns[0];
 }
 
+// A line break in the heading starts a new heading line; the width alone decides the space the
+// column gets, however long the heading lines are.
 void modReports::DefineColumn(qint16 index, qint16 width, const QString& heading) {
     ReportColumn& c = entry(aReportColumns, index);
     c.Width = static_cast<qint16>(std::abs(width));
     c.RightAligned = width < 0;
-    c.Heading[1] = QString();
-    c.Heading[2] = QString();
-    c.Heading[3] = heading; // headings are bottom-aligned
+    placeHeading(c, heading); // headings are bottom-aligned
     ++iColumnCount;
     c.Sequence = iColumnCount;
 }
@@ -139,25 +190,39 @@
 }
 
 // EndLine first ends any partial line; the centre text is centred on the whole page width, not
-// between the margins, and the right text ends at the right margin.
+// between the margins, and the right text ends at the right margin. Texts of several lines start
+// together on the first row and each of their lines is placed by its own width; the header takes
+// as many rows as the longest text has lines.
 void modReports::PrintHeaderLine(const QString& left, const QString& centre, const QString& right) {
     print::PrintEngine& e = engine();
+    const QStringList leftLines = splitLines(left);
+    const QStringList centreLines = splitLines(centre);
+    const QStringList rightLines = splitLines(right);
+    const qsizetype rows = std::max({leftLines.size(), centreLines.size(), rightLines.size()});
     EndLine();
-    PrintAt(1, left);
-    PrintAt((e.pageWidth() - e.textWidth(centre)) / 2, centre);
-    PrintAt(e.pageWidth() - e.textWidth(right) - e.marginRight(), right);
-    EndLine();
-}
-
+    for (qsizetype row = 0; row < rows; ++row) {
+        // value() gives an empty text for a row that a shorter text does not reach.
+        const QString centreText = centreLines.value(row);
+        const QString rightText = rightLines.value(row);
+        PrintAt(1, leftLines.value(row));
+        PrintAt((e.pageWidth() - e.textWidth(centreText)) / 2, centreText);
+        PrintAt(e.pageWidth() - e.textWidth(rightText) - e.marginRight(), rightText);
+        EndLine();
+    }
+}
+
+// Always prints the three heading rows and a blank one, so the height of the block does not
+// depend on the headings; only the bottom row is underlined.
 void modReports::PrintColumnHeadings() {
     print::PrintEngine& e = engine();
-    for (int line = 1; line <= 3; ++line) {
-        e.setFontUnderline(line == 3);
+    for (int line = 1; line <= HeadingLines; ++line) {
+        e.setFontUnderline(line == HeadingLines);
         for (int i = 1; i <= UpperBound; ++i) {
             const ReportColumn& c = aReportColumns[static_cast<size_t>(i)];
             if (c.Width == 0)
                 continue;
-            const QString& text = c.Heading[static_cast<size_t>(line)];
+            // DefineColumn leaves no breaks here; a heading set in the table directly may have some.
+            const QString text = singleLine(c.Heading[static_cast<size_t>(line)]);
             PrintAt(c.RightAligned ? c.X - e.textWidth(text) : c.X, text);
         }
         EndLine();
@@ -167,10 +232,11 @@
 }
 
 // An invalid or Null value prints empty; trailing spaces are cut before measuring, so "12  "
-// prints as "12" ending exactly at X.
+// prints as "12" ending exactly at X. A cell has one row: the lines of a longer value are joined
+// with spaces first, so the cells after it stay on the same row.
 void modReports::PrintCell(qint16 index, const QVariant& value) {
     const ReportColumn& c = entry(aReportColumns, index);
-    QString text = value.isValid() && !value.isNull() ? value.toString() : QString();
+    QString text = singleLine(value.isValid() && !value.isNull() ? value.toString() : QString());
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
@@ -178,6 +244,8 @@
     PrintAt(c.RightAligned ? c.X - engine().textWidth(text) : c.X, text);
 }
 
+// Passes the text on as it stands: a line feed in it ends the line, and what follows continues at
+// the left margin, not at x. The methods above therefore hand over one line at a time.
 void modReports::PrintAt(double x, const QString& text) {
     print::PrintEngine& e = engine();
     e.setCurrentX(x);
